Several sign-in connection tests can pass, or run on, without having tested the situation they are named for. The HTML, plain-text and HTTP-error cases run under the short stall limit, so a slow machine can turn them into stalls. The declined offline offer never checks that its single message is the question. A failed preparation does not stop the test that needed it. Each no-verdict case should show that its own trouble was met and was all that prevented the sign-in, and the export and offline tests should confirm their starting conditions.

The no-verdict test sets transportSettings.stallMs to transport_test::kTestStallMs before Build, whatever row is running. Only the "stall" row needs that limit. The shared test support defines kTestStallMs as 1000 and says that a test which does not mean a transfer to stall keeps the program's own limit, so that a busy machine is not taken for a silent service. The HTML, plain-text, HTTP-error and stopped-service rows break that rule.

The consequence is worse than an occasional failure, because these rows expect one text whatever the transport said. If the reply with the HTML page takes 1200 ms on a loaded machine, a limit of 1000 ms probably ends the request as a stall. The messages are then the same, no try is counted, and the row passes without the page ever being read. A slow search inside FillIn can go wrong under the same limit, which would make the row fail for a reason unrelated to it.

The fault itself adds to the doubt. The present call passes kPastTheStallMs for "stall" and 1000 for any other mode, so the delay of an "html" fault equals the stall limit. Whether the stand-in applies the delay to modes other than "stall" still has to be checked. If it does, those rows sit exactly on the edge of being stalls, and there is no reason to leave them there.

I therefore let the short limit apply to the "stall" row alone and give the other rows a hold of 0. For the "html" row the present arguments are a limit of 1000 and a delay of 1000; the new ones are the program's own limit and no delay. For the "stall" row nothing changes in substance: the limit stays 1000 and the reply is still held for kPastTheStallMs, which is 8000.

The reply text and the hold belong in the table. At present two conditional expressions inside the AddFault call decide them from the mode, which hides the odd 1000 at the end of a long line. With text and holdMs beside status, each row states its whole fault and the call simply passes the fields on. The text for the "text" row remains "Gateway closed", and the other rows still pass an empty one.

The right limit makes the intended trouble likely, but it does not prove it. I clear the request log just before the first click and then check whether "validate" appears in Commands(). It must appear when a fault is set and must not appear when both hosts are stopped. I ask only for its presence over the two clicks and not for a count, since retries belong to the transport and the number of them is not this test's subject. This relies on the stand-in logging a request before it holds the reply, which its log of received requests suggests.

There is a second way for a row to mislead: the form itself could be unfit for a sign-in, and nothing here would show it. So after the existing checks I end the trouble, by starting both listeners again or by clearing the faults, and click the login button once more without retyping anything. signedIn has to become 1 and loginMode has to be 0. This shows that the fault alone stood in the way, and it makes real use of the password that the test already expects to find in its field.

Before that last click I put the program's own stall limit back. In the "stall" row the click starts a real sign-in with its downloads, and those should not run under a limit chosen to provoke a stall. For the other rows the assignment writes back the value already there. I considered a separate parameterised test for the recovery, but it would repeat the whole preparation, including the slow stall, only to reach the state in which this test already ends.

The no-verdict test also explains in a failure text that there is no offline use to offer, yet it does not look at the message for an offer. I check that the text lacks "in offline mode?", the phrase that the accepted-offer test expects in the question. Because both messages must have equal text, checking the first one covers the second.

The declined-offer test has a plain hole. It requires exactly one message and calls it "the question only", but it never reads that message. Suppose the program stopped offering offline mode and showed only the connection text. Then shown.size() is 1, signedIn is 0 and signInAttempts is 0, so those checks pass. With the new check on "in offline mode?" the same input fails. The expectation is safe, because the accepted-offer test prepares the same state and finds that phrase in its first message; the two differ only in the queued answer.

The preparation for the offline tests has its own weakness, and the comment there admits it: a failed ASSERT leaves only the helper, and the calling test runs on. I wrap the three calls in ASSERT_NO_FATAL_FAILURE, and that comment changes because it would no longer be true. BothHostsDown also asserts internally, so its calls get the same treatment. I prefer this to having the helper return a bool, since GoogleTest already offers the construct and the original failure keeps its own line.

Inside the helper I also confirm two things that the later checks take for granted. After schoolRecords.reset() the pupil list must be empty; otherwise "the school comes from the saved replies" could be satisfied by pupils left in memory. At the end of the helper shown must be empty, because the tests read it from its first entry. That second condition already follows from the chosen-offline test, which expects no message even after its button is pressed.

The data export test says in its name that the password is not blamed, but the lines after the click check only the number of messages, their title and the absent window. I add that no try is counted, that nobody is signed in, that the stopped service received nothing, and that the text lacks "attempt 1/5". I do not require the export's message to equal the sign-in's text, because I would have to read the export's code to know whether the two share it.

The existing expectations all stay, and the changes concern only what these tests prove, not the program. What needs watching when the suite runs is the recovery click in the "down" and "stall" rows, since it depends on the listeners coming back on the same ports and on held replies being released when the faults are cleared. The stand-in's interface describes the release, and the same ports are probable because the client is given them only once during setup.

@@ -25,17 +25,19 @@
     const char* name;
     const char* mode;  // stand-in fault on "validate", every time; "down": both hosts stopped
     int status;        // for "http"
+    const char* text;  // for "text": the body sent in place of the reply
+    int holdMs;        // for "stall": how long the reply is held; 0 for the rows that mean no stall
 };
 // GoogleTest finds this by the argument's namespace, so it has to stay beside NoVerdictCase;
 // without it a failure prints the case as raw bytes.
 void PrintTo(const NoVerdictCase& c, std::ostream* out) { *out << c.name; }
 
 const NoVerdictCase kNoVerdict[] = {
-    {"the service stopped", "down", 0},
-    {"the service stalls", "stall", 0},
-    {"an HTML page instead of the reply", "html", 0},
-    {"a text that is not JSON", "text", 0},
-    {"an HTTP error", "http", 503},
+    {"the service stopped", "down", 0, "", 0},
+    {"the service stalls", "stall", 0, "", transport_test::kPastTheStallMs},
+    {"an HTML page instead of the reply", "html", 0, "", 0},
+    {"a text that is not JSON", "text", 0, "Gateway closed", 0},
+    {"an HTTP error", "http", 503, "", 0},
 };
 
 // LoginTest supplies the fixture and WithParamInterface supplies GetParam; TEST_P needs both.
@@ -43,18 +45,27 @@
 
 TEST_P(NoVerdictTest, CountsNoTryAndSaysTheSameAboutTheConnectionEachTime) {
     const NoVerdictCase& c = GetParam();
-    // Set before Build so that it holds for the whole run. The "stall" row's fault is given
-    // kPastTheStallMs to go with it, the other faults 1000.
-    transportSettings.stallMs = transport_test::kTestStallMs;
-    Build();
-    FillIn(QStringLiteral("larkspur"), QStringLiteral("jpatel"), kSignInConnectionPassword);
     // A std::string, because comparing the const char* with "down" or "stall" would compare
     // addresses and not text.
     const std::string mode = c.mode;
+    // Only the "stall" row means a silence to end the request, so only that row gets the short
+    // limit, set before Build so that it holds until both clicks are done. The others keep the
+    // program's own limit: under the short one a slow machine could turn their fault, or the
+    // search in FillIn, into a stall, and the row would pass or fail for the wrong reason.
+    const auto programStallMs = transportSettings.stallMs;
+    if (mode == "stall") transportSettings.stallMs = transport_test::kTestStallMs;
+    Build();
+    FillIn(QStringLiteral("larkspur"), QStringLiteral("jpatel"), kSignInConnectionPassword);
     // A stopped service is not a fault on one command, so this row stops both hosts; the other
     // rows leave them running and spoil the reply to "validate" alone, with -1 for every time.
-    if (mode == "down") BothHostsDown();
-    else AddFault("validate", mode, -1, mode == "text" ? "Gateway closed" : "", c.status, mode == "stall" ? transport_test::kPastTheStallMs : 1000);
+    if (mode == "down") {
+        // BothHostsDown asserts inside itself, which alone would not end this test.
+        ASSERT_NO_FATAL_FAILURE(BothHostsDown());
+    } else {
+        AddFault("validate", mode, -1, c.text, c.status, c.holdMs);
+    }
+    // What FillIn asked of the service is of no interest; from here the log shows the clicks.
+    hub->ClearLog();
 
     Post(kLoginButton);
     // The second click sends the same form without retyping anything, which works only because the
@@ -71,8 +82,28 @@
     // This is the wording a first refused password gets, so its absence shows that the two
     // outcomes are kept apart.
     EXPECT_FALSE(shown[0].text.contains(QStringLiteral("attempt 1/5")));
+    EXPECT_FALSE(shown[0].text.contains(QStringLiteral("in offline mode?")))
+        << "offline mode is offered only after an earlier sign-in";
+    // The texts are alike for every row, so they cannot tell whether the row met its own trouble.
+    // The log can: a fault is met by "validate" itself, and a stopped service receives nothing.
+    EXPECT_EQ(Commands().contains(QStringLiteral("validate")), mode != "down")
+        << Commands().join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(tk::GetText(kPasswordField), kSignInConnectionPassword) << "a password nobody refused stays";
     EXPECT_TRUE(openedPages.isEmpty()) << "no offline use to offer: nobody signed in here before";
+
+    // The same form, sent again once the trouble is over, signs the teacher in: the trouble alone
+    // stood in the way, not the teacher chosen or the password typed. This is a real sign-in with
+    // its downloads, so it runs under the program's own limit in every row.
+    transportSettings.stallMs = programStallMs;
+    if (mode == "down") {
+        ASSERT_TRUE(hub->SetListener("primary", true));
+        ASSERT_TRUE(hub->SetListener("secondary", true));
+    } else {
+        hub->ClearFaults();
+    }
+    Post(kLoginButton);
+    EXPECT_EQ(startupState.signedIn, 1) << Messages().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(startupState.loginMode, 0) << "an online sign-in";
 }
 
 // GoogleTest allows only letters, digits and underscores in a test name and wants each name once,
@@ -85,9 +116,15 @@
 TEST_F(LoginTest, DataExportWithoutTheServiceBlamesTheConnectionNotThePassword) {
     Build();
     FillIn(QStringLiteral("larkspur"), QStringLiteral("larkspur"), kSignInConnectionPassword);
-    BothHostsDown();
+    ASSERT_NO_FATAL_FAILURE(BothHostsDown());
+    hub->ClearLog();
     Post(kDataExportButton);
-    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(startupState.signInAttempts, 0);
+    EXPECT_EQ(startupState.signedIn, 0);
+    EXPECT_TRUE(Commands().isEmpty()) << Commands().join(QLatin1Char(' ')).toStdString();
+    ASSERT_EQ(shown.size(), 1u) << Messages().join(QLatin1Char('\n')).toStdString();
+    // The wording of a first refused password, which would blame the password after all.
+    EXPECT_FALSE(shown[0].text.contains(QStringLiteral("attempt 1/5")));
     EXPECT_EQ(shown[0].title, QStringLiteral("Unable to connect to Quillhub"));
     EXPECT_FALSE(tk::WindowExists(kGdprExportWindow));
 }
@@ -99,9 +136,9 @@
         Build();
         FillIn(QStringLiteral("larkspur"), QStringLiteral("rmorgan"), kSignInConnectionPassword);
         Post(kLoginButton);
-        // A failed ASSERT leaves only this helper, not the test that called it, so that test would
-        // still run on to its own checks.
-        ASSERT_EQ(startupState.signedIn, 1);
+        // A failed ASSERT leaves only this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE: without this sign-in their own checks would mean nothing.
+        ASSERT_EQ(startupState.signedIn, 1) << Messages().join(QLatin1Char('\n')).toStdString();
         // The first run's windows are closed and its records dropped from memory, so the school
         // seen later has to come from what was saved on disk.
         for (int window : {0, 1, 6, 49}) tk::CloseWindow(window);
@@ -109,14 +146,18 @@
         startupState.signedIn = 0;
         schoolRecords.reset();
         knownAccountsState.reset();
-        BothHostsDown();
+        // Pupils still in memory would pass for pupils read back from the saved replies.
+        ASSERT_TRUE(schoolRecords.studentList.isEmpty()) << "the first run's school is still in memory";
+        ASSERT_NO_FATAL_FAILURE(BothHostsDown());
         Build();
         FillIn(QStringLiteral("larkspur"), QStringLiteral("rmorgan"), kSignInConnectionPassword);
+        // The tests read the messages from the first one on, so none may be there yet.
+        ASSERT_TRUE(shown.empty()) << Messages().join(QLatin1Char('\n')).toStdString();
     }
 };
 
 TEST_F(OfflineOfferTest, AcceptedOfferSignsInOfflineAndTheTitleSaysSo) {
-    SignInOnceThenLoseTheService();
+    ASSERT_NO_FATAL_FAILURE(SignInOnceThenLoseTheService());
     // The answer is queued before the click, because the question is asked while the click is
     // being handled.
     answers.push_back(kAnswerYes);
@@ -134,11 +175,14 @@
 }
 
 TEST_F(OfflineOfferTest, DeclinedOfferCountsNoTryAndSignsNobodyIn) {
-    SignInOnceThenLoseTheService();
+    ASSERT_NO_FATAL_FAILURE(SignInOnceThenLoseTheService());
     answers.push_back(kAnswerNo);
     Post(kLoginButton);
     // Declining ends the matter: no connection text follows the question.
     ASSERT_EQ(shown.size(), 1u) << "the question only";
+    // The count alone would also fit a connection text shown without any offer, and then nothing
+    // would have been declined.
+    EXPECT_TRUE(shown[0].text.contains(QStringLiteral("in offline mode?"))) << shown[0].text.toStdString();
     EXPECT_EQ(startupState.signedIn, 0);
     EXPECT_EQ(startupState.signInAttempts, 0);
     EXPECT_EQ(startupState.loginMode, 0);
@@ -152,7 +196,7 @@
 // The parameter says whether the hosts answer. The helper leaves both stopped, so the true case
 // has to start them again.
 TEST_P(ChosenOfflineTest, AsksNothingOfTheServiceAndReportsNoConnectionTrouble) {
-    SignInOnceThenLoseTheService();
+    ASSERT_NO_FATAL_FAILURE(SignInOnceThenLoseTheService());
     const bool serviceUp = GetParam();
     if (serviceUp) {
         ASSERT_TRUE(hub->SetListener("primary", true));
